The origin tests say too little about which pages belong to a movie. belongsToMovie has no check of its own, and hasOrigin is never shown accepting a URL. Navigation is judged only for a movie on a server, although a local movie plays under the control's own vexo-movie scheme and needs the same protection. Pin down which pages may show in each kind of movie window, that an origin which merely begins a URL is not a match, and how a local movie's documents and navigations are judged, including while its page is still loading.

The header gives a movie one of two kinds of origin. A remote page has the origin of its server, such as http://host:port, while a local movie, or a remote SWF movie played from memory, has the control's scheme host, vexo-movie://movieN. The only origin constant the navigation tests have is kOrigin, which is "http://movie.test:8080". The second kind therefore never takes the role of the movie's own origin in those tests.

The second gap is belongsToMovie. The header describes it as the rule for whether a page may show in a movie's window, and judgeNavigation refers to it for what loads there. A navigation verdict exercises that rule only indirectly, mixed with gestures, forms and new windows. If a verdict goes wrong, I want a separate check that tells me whether the page rule or the navigation rule is at fault.

The third gap is in the loop over URL and origin pairs. It calls originOf and compares the text, but it does not ask hasOrigin whether the URL is of that origin. With "http://user:pw@h:81/p", the present loop only confirms that originOf gives "http://h:81". A hasOrigin that always answered false would pass this loop unnoticed. The new loop also requires hasOrigin to be true for the same pair, so the existing table serves both functions.

A positive check alone would still let through a hasOrigin that compares prefixes. I therefore want three negative checks where the origin is a textual prefix of the URL but not its origin. For "http://h:81/p" against "http://h" the prefix matches, yet originOf yields "http://h:81", so the answer must be false. The same holds for "http://h.test/" against "http://h", and for movie12 against movie1. The last pair matters because the header numbers the control's hosts as movieN, so one movie's host can easily begin another's.

For belongsToMovie I prefer one table that holds every page against both movies to two separate tables. A page of the server movie must not belong to the local one, and the reverse, so each row states two expectations at once. A small Page struct with inServerMovie and inLocalMovie keeps the columns readable. The URL goes into the failure message, as in the origin loop, and the message also says which movie the answer was for.

The rows follow the header's wording closely. about:blank and about:srcdoc belong to both movies because they take their parent's origin. "http://movie.test:8080/next.html" is true for the server movie and false for the local one, and "vexo-movie://movie1/home/me/m.html" is the other way round. Spelling the scheme or host in capitals must not change the answer. A blob: URL counts by the URL it wraps, so one around the server movie's origin belongs to the server movie.

The rows that belong to neither movie cover near misses: the server's host without its port, with port 8081, or under https, and a second local movie with the same file path. I also include another about: page, so the exception for about:blank and about:srcdoc cannot widen to the whole scheme. The file: URL of the movie's own path is there because a local movie is not a file: page, even though its path looks like one. The data: page and the empty string complete the set.

I leave out belongsToMovie with an empty origin. The header says hasOrigin is false in that case, but it does not say whether about:blank still belongs to a movie whose origin is unknown. A check there would fix an answer that nothing states, and I only want to pin behaviour that is already promised.

The local movie then needs its own navigation table. I could add an origin field to Case and put all the rows in one table, but each existing row would have to change for no gain. A separate test that reuses Case and passes kLocalOrigin is simpler. Its own pages, frames and redirects are allowed, another movie's page is refused even when the user clicks it, and a script that goes to a server is refused. A user's link or new window to a web server opens in the browser, whereas a form to that server is refused despite the gesture.

One row deserves thought: a user's new window for the local movie's own page. The header sends http and https URLs that the user asks for to the browser, but "vexo-movie://movie1/home/me/next.html" is not a web URL, and an external browser presumably has no handler for it. Refuse is the verdict I expect, because the header allows OpenInBrowser for web URLs and refuses what is left over. This is a real difference from a server movie, whose own page is a web URL, so it is worth a row.

sameDocument needs the local form as well. "vexo-movie://Movie1/home/me/m.html#f" and "vexo-movie://movie1/home/me/m.html?x" share an origin after lower-casing and share a path, so they are one document. The same path under movie2 is a different document because the host differs, and another path under movie1 is different because the path does. The present lines around this spot compare about: and http URLs, so a mistake limited to the control's scheme would not show there.

The pending rule should hold for the local movie too. With localPending set to "vexo-movie://movie1/home/me/m.html", a navigation to that same text must be allowed. Navigation to next.html of the same movie must be refused, although the same target is allowed once nothing is pending. The same file under movie2 must be refused both as a plain load and as a redirect, because the header admits only redirects within the movie's origin.

I take the expected values from the header's contract and from the verdicts already asserted nearby, so the functions themselves need no change. The opening comment should mention belongsToMovie and the two kinds of movie, because it describes what the tests cover. I avoid cases where the header leaves room for interpretation, such as a form that also asks for a new window. If one of those needs a fixed answer later, the header should state it first.

@@ -2,8 +2,10 @@
  * Pins down how the web movie control reads URLs and judges navigations. originOf must normalise
  * scheme, host and default port the way browsers read an origin, and return "" for anything
  * without a host-based origin. sameDocument compares origin plus path and ignores query and
- * fragment. judgeNavigation decides whether the window may follow a navigation, must refuse it, or
- * should hand it to the external browser. Navigation cases use aggregate initialisation, so
+ * fragment. belongsToMovie says which pages may show in a movie's window. judgeNavigation decides
+ * whether the window may follow a navigation, must refuse it, or should hand it to the external
+ * browser. Both are tried for a movie on a server and for a local one, which plays under the
+ * control's own vexo-movie scheme. Navigation cases use aggregate initialisation, so
  * trailing flags left out are false; by the case labels the flags mark, in order, a user's action,
  * a form, a new window and a redirect.
  */
@@ -34,7 +36,15 @@
         {"http://[::1]/", "http://[::1]"},
     };
     // The URL goes into the failure message so a broken case names itself.
-    for (const auto& [url, origin] : cases) EXPECT_EQ(originOf(url), origin) << url;
+    for (const auto& [url, origin] : cases) {
+        EXPECT_EQ(originOf(url), origin) << url;
+        EXPECT_TRUE(hasOrigin(url, origin)) << url;
+    }
+    // An origin that the URL merely starts with is another origin: it lacks the port or the rest
+    // of the host.
+    EXPECT_FALSE(hasOrigin("http://h:81/p", "http://h"));
+    EXPECT_FALSE(hasOrigin("http://h.test/", "http://h"));
+    EXPECT_FALSE(hasOrigin("vexo-movie://movie12/m.html", "vexo-movie://movie1"));
     // URLs with no host-based origin: opaque schemes, an empty or missing host, a port above 65535
     // or with a non-digit, an unclosed IPv6 bracket, no '//' after the scheme, a scheme starting
     // with a digit, and a blob: around a URL that has no origin itself.
@@ -66,6 +76,14 @@
     EXPECT_FALSE(sameDocument("http://h:81/a", "http://h/a"));
     EXPECT_FALSE(sameDocument("about:blank", "http://h/"));
     EXPECT_FALSE(sameDocument("http://h/a", ""));
+    // Local movies are told apart the same way. The host names the movie, so one file played as
+    // two movies is two documents.
+    EXPECT_TRUE(sameDocument("vexo-movie://Movie1/home/me/m.html#f",
+                             "vexo-movie://movie1/home/me/m.html?x"));
+    EXPECT_FALSE(sameDocument("vexo-movie://movie1/home/me/m.html",
+                              "vexo-movie://movie2/home/me/m.html"));
+    EXPECT_FALSE(sameDocument("vexo-movie://movie1/home/me/m.html",
+                              "vexo-movie://movie1/home/me/next.html"));
 }
 
 // One navigation case: a label for failure messages, the navigation as the control sees it, and
@@ -78,7 +96,44 @@
 
 // The port is not the default, so a port difference alone must count.
 constexpr const char* kOrigin = "http://movie.test:8080";
+// The origin of a local movie: the control's own scheme with the movie's name as the host.
+constexpr const char* kLocalOrigin = "vexo-movie://movie1";
 using V = NavigationVerdict;
+
+// One page held against both movies: whether it may show in the window of the movie at kOrigin,
+// and whether it may show in the window of the movie at kLocalOrigin.
+struct Page {
+    const char* url;
+    bool inServerMovie;
+    bool inLocalMovie;
+};
+
+TEST(WebMoviePages, BelongToTheMovieOfTheirOrigin) {
+    // The two about: pages take their parent's origin and so belong to either movie. Any other
+    // page belongs only where its own origin is the movie's, and a blob: page counts by the URL
+    // it wraps.
+    const Page pages[] = {
+        {"about:blank", true, true},
+        {"about:srcdoc", true, true},
+        {"http://movie.test:8080/next.html", true, false},
+        {"HTTP://Movie.TEST:8080/a?b#c", true, false},
+        {"blob:http://movie.test:8080/0e2b-4c", true, false},
+        {"vexo-movie://movie1/home/me/m.html", false, true},
+        {"vexo-movie://Movie1/home/me/next.html", false, true},
+        {"vexo-movie://movie2/home/me/m.html", false, false},
+        {"http://movie.test/", false, false},
+        {"http://movie.test:8081/", false, false},
+        {"https://movie.test:8080/", false, false},
+        {"about:version", false, false},
+        {"file:///home/me/m.html", false, false},
+        {"data:text/html,<p>", false, false},
+        {"", false, false},
+    };
+    for (const Page& p : pages) {
+        EXPECT_EQ(belongsToMovie(kOrigin, p.url), p.inServerMovie) << "server movie: " << p.url;
+        EXPECT_EQ(belongsToMovie(kLocalOrigin, p.url), p.inLocalMovie) << "local movie: " << p.url;
+    }
+}
 
 TEST(WebMovieNavigation, KeepsTheWindowInTheMoviesOrigin) {
     // With nothing pending, same-origin loads and about:blank or about:srcdoc frames pass, and
@@ -114,6 +169,28 @@
     EXPECT_EQ(judgeNavigation("", "", {"http://movie.test:8080/"}), V::Refuse) << "no origin yet";
 }
 
+TEST(WebMovieNavigation, KeepsALocalMovieInItsOwnOrigin) {
+    // A local movie is held to its own name as a server's movie is to its server. Its own pages
+    // are no web URLs, so a new window for one is refused instead of going to the browser.
+    const Case cases[] = {
+        {"own page", {"vexo-movie://movie1/home/me/next.html"}, V::Allow},
+        {"own frame or form", {"vexo-movie://movie1/f", false, true}, V::Allow},
+        {"own redirect", {"vexo-movie://movie1/b", false, false, false, true}, V::Allow},
+        {"blank frame", {"about:blank"}, V::Allow},
+        {"another movie", {"vexo-movie://movie2/home/me/m.html"}, V::Refuse},
+        {"user's link to another movie", {"vexo-movie://movie2/m.html", true}, V::Refuse},
+        {"plain file", {"file:///home/me/next.html"}, V::Refuse},
+        {"script to a server", {"http://movie.test:8080/"}, V::Refuse},
+        {"user's link to a server", {"http://movie.test:8080/", true}, V::OpenInBrowser},
+        {"form to a server", {"http://movie.test:8080/post", true, true}, V::Refuse},
+        {"user's window", {"http://movie.test:8080/", true, false, true}, V::OpenInBrowser},
+        {"user's own window", {"vexo-movie://movie1/m.html", true, false, true}, V::Refuse},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(judgeNavigation(kLocalOrigin, "", c.navigation), c.verdict) << c.what;
+    }
+}
+
 TEST(WebMovieNavigation, AdmitsOnlyTheControlsDocumentUntilItArrives) {
     // The pending document has been asked for but not yet arrived; until it does, only that exact
     // URL or a same-origin redirect gets through.
@@ -131,6 +208,17 @@
     EXPECT_EQ(judgeNavigation(kOrigin, pending, {"http://other.test/r", false, false, false, true}),
               V::Refuse);
     EXPECT_EQ(judgeNavigation("", "about:blank", {"about:blank"}), V::Allow);
+    // A local movie waits for its document too: neither another page of its own nor the same file
+    // of another movie may come first.
+    const char* localPending = "vexo-movie://movie1/home/me/m.html";
+    EXPECT_EQ(judgeNavigation(kLocalOrigin, localPending, {localPending}), V::Allow);
+    EXPECT_EQ(judgeNavigation(kLocalOrigin, localPending, {"vexo-movie://movie1/home/me/next.html"}),
+              V::Refuse);
+    EXPECT_EQ(judgeNavigation(kLocalOrigin, localPending, {"vexo-movie://movie2/home/me/m.html"}),
+              V::Refuse);
+    EXPECT_EQ(judgeNavigation(kLocalOrigin, localPending,
+                              {"vexo-movie://movie2/home/me/m.html", false, false, false, true}),
+              V::Refuse);
     // A user's new window elsewhere still goes to the browser while a document is pending.
     EXPECT_EQ(judgeNavigation(kOrigin, pending, {"https://other.test/", true, false, true}),
               V::OpenInBrowser);
